The default of most start-up settings is written twice in the settings class: once as text in the list seeded on a new database, and again as the fallback of its getter. Changing one and missing the other makes a setting read differently depending on whether its key was seeded. Seeding also stores the missing keys one at a time, so a failure midway leaves only some of them stored. We want each shared default stated in one place, and missing keys seeded together, all or none. Default values, stored text and existing user settings must stay as they are.

The defaults of the start-up settings live in two places today. initDefaults holds a table of 14 key and text pairs, and the getters for most of the same keys pass their own literal to getInt, getBool or getString. The SIP internal port is the text "5060" in the table and the number 5060 in sipInternalPort. Nothing but a comment ties the two together.

The pairs agree at the moment, so no caller gets a wrong value today. The weakness shows when somebody changes a default. If the table is changed to "5062" and the getter is left alone, a seeded database gives 5062 from sipInternalPort, while a database without the key gives 5060. The compiler cannot notice this, because one side is a string and the other an integer.

The codec list already shows the way out. kDefaultCodecs is used by both the table and the sipCodecs getter, and its comment gives exactly this reason: the value read back is the same whether or not the key was seeded. I extend that arrangement to the other ten settings that have both a seed and a getter fallback, and I leave kDefaultCodecs and its getter as they are.

I declare those defaults in their natural types, so ports are int, switches are bool and the two ONVIF values are QString. The getters can then use the constants directly. The table needs text, so it converts with QString::number for the ports, which is also how I expect setInt to produce its text. The stored form therefore stays plain decimal: 16384 becomes "16384", as the literal has it now.

Booleans need a conversion too, and the words "true" and "false" are already spelled out separately in getBool and in setBool, with "false" spelled out in the table as well. I put them into one small file-local function, boolText, and use it in all three. A seeded false is then the same text that setBool writes and that getBool recognises. The comparison in getBool stays exact, so "True" or "1" still gives the caller's default.

The alternative I considered is to let the getters look up their default in the seed table. That needs a search by key on each read and a conversion from text to int or bool before the fallback can be used. It also raises the question of what to do when a key is missing from the table. Typed constants avoid all of that, and a mistyped name fails to compile.

Another option is a descriptor that joins a key to its default and is passed to both getter and setter. It would be tidy, but it would touch the setters and the keys that have no shared default, for no gain in behaviour. The public functions have to keep their signatures in any case, since start-up code, dialogs and tests call them by name.

Three table entries do not get a constant. Language is seeded as "English", but its getter has no fallback, and a test expects language() to be empty in some state, probably before seeding. Giving it a fallback would change that result. The windows sip port and the socket server port are seeded, but the class has no getter for them, so their values already stand in one place. The present comment says the seeded values match the fallbacks of their getters except for language, which overlooks those two ports, so I correct it.

The second half of the problem is the seeding loop. For each entry it calls hasConfig and then, if the key is missing, setConfig, whose result it ignores. On an empty database that means 14 separate writes, each of which is probably its own commit. If the disk fills up after the fifth write, five keys are stored and nine are not, and nothing records where it stopped.

setConfigs already exists for this purpose: VelmarDB promises that it stores the settings in one transaction, all of them or none. The new loop only collects the missing entries, and one setConfigs call stores them afterwards. With an empty database it receives 14 pairs. With "http server port" already stored as "8080" it receives 13, and the "8080" is untouched because hasConfig still decides which entries are collected.

When every key has a value, which is the normal case on later starts, the collected list is empty. I skip the call then, so that no transaction is opened for nothing. I do not route the seeding through begin and commit, because that would drop a batch the caller has queued, and a failure would clear m_stored and block later setters. The present code deliberately leaves m_stored alone, and I keep that.

All-or-none has a cost that I accept. If the transaction fails, language is not stored either, where today it might be, being first in the table. It then reads as empty until the next successful seeding, while the eleven settings with a fallback still read their defaults. The next call to initDefaults finds the same keys missing and tries again, so the database does not stay half seeded. The checks now all come before the write, which slightly widens the time in which another writer could store one of these keys. The present check followed by a write has that gap for each key as well, and seeding probably runs at start-up before much else does.

The constants need care with static initialisation. The int and bool ones are constexpr and have no order problem. The QString ones are namespace-scope constants like the keys beside them, so they are initialised in the same way and carry no risk that the keys do not carry already. The table stays a function-local static, built on the first call to initDefaults, when the constants in the same file are ready.

A test should pin down that a getter gives the same value before and after seeding, for example 32768 from rtpEndPort and false from natEnable on an empty database and again after initDefaults. It should also read the raw text, so that "run on boot" is "false" and "sip external port" is "5080". A further case stores one start-up key first, seeds, and checks that this value survives while the others appear. VelmarDB::commitCount could confirm that seeding an empty database adds a single commit and that a second call adds none, though whether setConfigs counts as exactly one commit still has to be checked.

@@ -5,7 +5,8 @@
  * and funnel into setString. Between begin and commit, setString queues each pair so that commit
  * can hand the whole batch to setConfigs in one call; otherwise it writes at once. A failed write
  * clears m_stored, after which setString returns early and commit reports false. initDefaults
- * seeds a fixed set of keys only where no value exists yet.
+ * seeds a fixed set of keys only where no value exists yet, storing all the missing ones in one
+ * setConfigs call. The defaults it shares with the getters are declared once, next to the keys.
  */
 #include "RDConfigure.h"
 
@@ -43,9 +44,26 @@
 const QString kKelCode = QStringLiteral("kelcode");
 const QString kKelCodeEnable = QStringLiteral("kelcode enable");
 
-// Shared by the seeded default and the sipCodecs getter, so the codec list read back is the same
-// whether or not the key was seeded.
+// Defaults used both by the table in initDefaults and as the fallback of a getter. Each value is
+// stated here only, so a setting reads the same whether or not its key was seeded. The table turns
+// the numbers and booleans into the text that setInt and setBool would store.
+constexpr bool kDefaultRunOnBoot = false;
+constexpr int kDefaultSipInternalPort = 5060;
+constexpr int kDefaultSipExternalPort = 5080;
 const QString kDefaultCodecs = QStringLiteral("OPUS,G722,PCMU,PCMA");
+constexpr int kDefaultRtpStartPort = 16384;
+constexpr int kDefaultRtpEndPort = 32768;
+constexpr bool kDefaultNatEnable = false;
+constexpr bool kDefaultHttpApiEnable = false;
+const QString kDefaultOnvifUsername = QStringLiteral("admin");
+const QString kDefaultOnvifPassword = QStringLiteral("804271");
+constexpr int kDefaultHttpServerPort = 9391;
+
+// The stored form of a boolean, shared by seeding, getBool and setBool.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
 
 } // namespace
 
@@ -53,34 +71,39 @@
 
 RDConfigure::~RDConfigure() = default;
 
-// Only keys with no stored value are written, so values already set survive repeated calls. The 14
-// seeded values match the fallbacks used by their getters, except language, which the getter reads
-// with no fallback of its own.
+// Only keys with no stored value are written, so values already set survive repeated calls. The
+// missing keys are stored together: all of them, or none, in which case the next call tries again.
+// Three values stand in this table only: language, whose getter has no fallback, and the windows
+// sip and socket server ports, which have no getter in this class.
 void RDConfigure::initDefaults()
 {
     static const QVector<QPair<QString, QString>> defaults = {
         {kLanguage, QStringLiteral("English")},
-        {kRunOnBoot, QStringLiteral("false")},
-        {kSipInternalPort, QStringLiteral("5060")},
-        {kSipExternalPort, QStringLiteral("5080")},
+        {kRunOnBoot, boolText(kDefaultRunOnBoot)},
+        {kSipInternalPort, QString::number(kDefaultSipInternalPort)},
+        {kSipExternalPort, QString::number(kDefaultSipExternalPort)},
         {kSipCodecs, kDefaultCodecs},
-        {kRtpStartPort, QStringLiteral("16384")},
-        {kRtpEndPort, QStringLiteral("32768")},
+        {kRtpStartPort, QString::number(kDefaultRtpStartPort)},
+        {kRtpEndPort, QString::number(kDefaultRtpEndPort)},
         {kWindowsSipPort, QStringLiteral("22000")},
-        {kNatEnable, QStringLiteral("false")},
-        {kHttpApiEnable, QStringLiteral("false")},
-        {kOnvifUsername, QStringLiteral("admin")},
-        {kOnvifPassword, QStringLiteral("804271")},
-        {kHttpServerPort, QStringLiteral("9391")},
+        {kNatEnable, boolText(kDefaultNatEnable)},
+        {kHttpApiEnable, boolText(kDefaultHttpApiEnable)},
+        {kOnvifUsername, kDefaultOnvifUsername},
+        {kOnvifPassword, kDefaultOnvifPassword},
+        {kHttpServerPort, QString::number(kDefaultHttpServerPort)},
         {kSocketServerPort, QStringLiteral("9390")},
     };
     // Seeding writes straight through the guard, bypassing begin/commit queuing and leaving
     // m_stored untouched.
     VelmarDBGuard guard(nullptr);
+    QVector<QPair<QString, QString>> missing;
     for (const auto &entry : defaults) {
         if (!guard->hasConfig(entry.first))
-            guard->setConfig(entry.first, entry.second);
+            missing.append(entry);
     }
+    // On most starts every key has a value already, and no transaction is needed.
+    if (!missing.isEmpty())
+        guard->setConfigs(missing);
 }
 
 // The default is passed through to getConfig; this method adds no fallback of its own.
@@ -150,41 +173,41 @@
     const QString text = getString(key);
     // Only the exact lowercase words written by setBool count; "True", "1" or an empty value give
     // the default.
-    if (text == QLatin1String("true"))
+    if (text == boolText(true))
         return true;
-    if (text == QLatin1String("false"))
+    if (text == boolText(false))
         return false;
     return defaultValue;
 }
 
 void RDConfigure::setBool(const QString &key, bool value)
 {
-    setString(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    setString(key, boolText(value));
 }
 
 QString RDConfigure::language() const { return getString(kLanguage); }
 void RDConfigure::setLanguage(const QString &value) { setString(kLanguage, value); }
-bool RDConfigure::runOnBoot() const { return getBool(kRunOnBoot, false); }
+bool RDConfigure::runOnBoot() const { return getBool(kRunOnBoot, kDefaultRunOnBoot); }
 void RDConfigure::setRunOnBoot(bool value) { setBool(kRunOnBoot, value); }
-int RDConfigure::sipInternalPort() const { return getInt(kSipInternalPort, 5060); }
+int RDConfigure::sipInternalPort() const { return getInt(kSipInternalPort, kDefaultSipInternalPort); }
 void RDConfigure::setSipInternalPort(int value) { setInt(kSipInternalPort, value); }
-int RDConfigure::sipExternalPort() const { return getInt(kSipExternalPort, 5080); }
+int RDConfigure::sipExternalPort() const { return getInt(kSipExternalPort, kDefaultSipExternalPort); }
 void RDConfigure::setSipExternalPort(int value) { setInt(kSipExternalPort, value); }
 QString RDConfigure::sipCodecs() const { return getString(kSipCodecs, kDefaultCodecs); }
 void RDConfigure::setSipCodecs(const QString &value) { setString(kSipCodecs, value); }
-int RDConfigure::rtpStartPort() const { return getInt(kRtpStartPort, 16384); }
+int RDConfigure::rtpStartPort() const { return getInt(kRtpStartPort, kDefaultRtpStartPort); }
 void RDConfigure::setRtpStartPort(int value) { setInt(kRtpStartPort, value); }
-int RDConfigure::rtpEndPort() const { return getInt(kRtpEndPort, 32768); }
+int RDConfigure::rtpEndPort() const { return getInt(kRtpEndPort, kDefaultRtpEndPort); }
 void RDConfigure::setRtpEndPort(int value) { setInt(kRtpEndPort, value); }
-bool RDConfigure::natEnable() const { return getBool(kNatEnable, false); }
+bool RDConfigure::natEnable() const { return getBool(kNatEnable, kDefaultNatEnable); }
 void RDConfigure::setNatEnable(bool value) { setBool(kNatEnable, value); }
-bool RDConfigure::httpApiEnable() const { return getBool(kHttpApiEnable, false); }
+bool RDConfigure::httpApiEnable() const { return getBool(kHttpApiEnable, kDefaultHttpApiEnable); }
 void RDConfigure::setHttpApiEnable(bool value) { setBool(kHttpApiEnable, value); }
-QString RDConfigure::onvifUsername() const { return getString(kOnvifUsername, QStringLiteral("admin")); }
+QString RDConfigure::onvifUsername() const { return getString(kOnvifUsername, kDefaultOnvifUsername); }
 void RDConfigure::setOnvifUsername(const QString &value) { setString(kOnvifUsername, value); }
-QString RDConfigure::onvifPassword() const { return getString(kOnvifPassword, QStringLiteral("804271")); }
+QString RDConfigure::onvifPassword() const { return getString(kOnvifPassword, kDefaultOnvifPassword); }
 void RDConfigure::setOnvifPassword(const QString &value) { setString(kOnvifPassword, value); }
-int RDConfigure::httpServerPort() const { return getInt(kHttpServerPort, 9391); }
+int RDConfigure::httpServerPort() const { return getInt(kHttpServerPort, kDefaultHttpServerPort); }
 void RDConfigure::setHttpServerPort(int value) { setInt(kHttpServerPort, value); }
 QString RDConfigure::sipInternalIp() const { return getString(kSipInternalIp); }
 void RDConfigure::setSipInternalIp(const QString &value) { setString(kSipInternalIp, value); }
